The dialog box tests leave some of what callers rely on unchecked. MessageBoxAnswersCloseFirstAndIgnoreOtherIds never looks at whether the message box is closed when its answer arrives. Empty button labels are not tried, nor are Enter and Escape on a message box without buttons. The popup callback ignores the popup it receives, and no text entry callback closes its box. Please cover these cases, along with a popup shown without a callback after one that had one, and text entry labels when either or both texts are missing. Existing checks should stay, and failures should identify the label row.

These tests exist to pin down what a caller gets back from each box, yet the callbacks they use report very little. PopupClosed takes a cPopupMenu pointer and drops it, counting the call and nothing more. Entry stores the text and returns. Neither callback can show what state the box was in when it ran, nor act on the box as a real caller would. That is the cause of most of the gaps here.

The clearest gap is in MessageBoxAnswersCloseFirstAndIgnoreOtherIds. Its name promises an order, closing first and answering second, but the loop reads box->m_Open only after OnClick has returned. By then both steps are over. A box that called its callback and closed itself afterwards would pass every row as the loop stands.

Take the click with id 1. Today g_Answers holds 1 and m_Open is false afterwards, and both orders produce exactly that. If the callback also records the open flag at the moment it runs, closing first gives a single 0 and answering first gives a single 1, so the two orders can be told apart. For id 3 no answer is expected, so the record has to be empty too. I therefore compare it with a vector of zeros as long as the expected answers, which covers every row with one expression.

I prefer a vector to a single flag for that record. A bool that starts as false would look correct even if the callback never ran, whereas the vector also shows how many times it ran. It has to be emptied for each row, and also in SetUp, because these globals outlive the fixture object.

I put this in a separate callback, AnswerAndLook, instead of changing Answer itself. Answer also serves the question box, and reading the message box's flag there would record something that has no bearing on a question. AnswerAndLook calls Answer, so the yes and no values are still recorded in the same way and the existing comparison with c.answers keeps its meaning.

The table of button modes tries only null for a missing label. cMessageBoxMenu declares that a null or empty button text counts as no button, and an empty string is a likely thing for a caller to pass when a text is missing. I add each side being empty next to a real label, both sides empty, and an empty side paired with a null one. The row with an empty left and "R" on the right should give mode 1 with "R" in the centre. An implementation that tested only for null would give mode 2 there and fail.

With those rows added, tracing only c.mode stops being useful. The two single-label rows already share the trace value 1, and more rows would now share 1 and 0. A trace that prints both labels identifies the row. The streaming operator of ::testing::Message prints a null char pointer as "(null)", so null and empty labels stay distinct inside the quotes, and no helper is needed.

The key test covers boxes with one and two buttons, but the message box can also be shown with none, as a wait notice that stays until its caller closes it. Enter and Escape are exactly the keys an impatient player presses on such a notice. I send both to the same open box and expect it to stay open with no answer after each. The block starts by clearing g_Answers, because the last table row leaves its own answer there. I do not click an id on this box, because what an id means without a button is not something I can derive.

For the popup, the pointer is the only argument the callback receives, so a test should check that it is the popup that closed. Recording pointers in a vector gives the count and the identity together. I keep PopupClosed as it is and add PopupClosedBy beside it, which leaves the present count checks alone and gives me two callbacks that can be told apart.

The popup's callback parameter defaults to null, and the popup is a shared instance. That makes a leftover callback a real risk: a second Show without a callback could run the first caller's function. The new test shows a popup with PopupClosedBy, closes it, shows another with no callback, closes that, and expects the record still to hold one entry. A third Show with PopupClosed then checks that the new function runs once and the first one does not run again.

The text entry box leaves the decision to its callback: a caller closes the box when it accepts the text. Entry never closes anything, so the accepting half goes untried. TakeEntry refuses one fixed text by returning without closing, and closes the box for any other text. With "Ruin" the box must remain open with the text still in the field. With "Tower" it must be closed once OnClick returns, and g_Entries must hold both texts in order.

TakeEntry records the text before it calls Close. The pointer probably refers to the field's own buffer, and copying it into a std::string first means the test does not depend on what closing does to that buffer. Refusing and then accepting in a single showing also matches how a player corrects a bad name, which two separate showings would not exercise.

The text entry labels are replaced only when both texts are given, so each incomplete combination deserves a row: left alone, right alone and neither. I read both labels from the screen before the first Show, so the check does not depend on what the screen description calls the buttons. Each row compares both sides, because a right text applied by itself would go unnoticed if only the left button were read. Each row then closes the box with id 2.

I put the popup and text entry cases in tests of their own ahead of Backdrop. Each new test then starts from freshly built screens, and a failure names the behaviour that broke. All the expectations rest on what the box classes declare or on what the tests already state, with one inference: the order of closing and answering comes from the name of the existing test. If that check fails, the thing to settle is whether the name or the box is wrong.

@@ -22,6 +22,23 @@
 void Entry(const char* text) { g_Entries.push_back(text); }
 int g_PopupCalls = 0;
 void PopupClosed(cPopupMenu*) { ++g_PopupCalls; }
+// The popup that each call was given, in call order.
+std::vector<cPopupMenu*> g_ClosedPopups;
+void PopupClosedBy(cPopupMenu* popup) { g_ClosedPopups.push_back(popup); }
+// The message box's open flag as each answer finds it, 1 for open. One entry per call, so a
+// callback that never ran cannot pass for one that found the box closed.
+std::vector<int> g_OpenAtAnswer;
+void AnswerAndLook(bool yes) {
+  Answer(yes);
+  g_OpenAtAnswer.push_back(cMessageBoxMenu::GetInstance()->m_Open ? 1 : 0);
+}
+// Refuses one text by leaving the box open and takes any other by closing it, as a caller that
+// checks a name does. The text is recorded first, since it may belong to the box.
+constexpr const char* kRefusedEntry = "Ruin";
+void TakeEntry(const char* text) {
+  Entry(text);
+  if (g_Entries.back() != kRefusedEntry) cTextEditMenu::GetInstance()->Close();
+}
 
 struct WidgetState {
   bool visible, active;
@@ -43,6 +60,8 @@
     g_Answers.clear();
     g_Entries.clear();
     g_PopupCalls = 0;
+    g_ClosedPopups.clear();
+    g_OpenAtAnswer.clear();
   }
 };
 
@@ -54,11 +73,23 @@
     const char* right;
     int mode;
     const char* centreText;
-  } cases[] = {{"L", "R", 2, nullptr}, {"L", nullptr, 1, "L"}, {nullptr, "R", 1, "R"}, {nullptr, nullptr, 0, nullptr}};
+  } cases[] = {
+      {"L", "R", 2, nullptr},
+      {"L", nullptr, 1, "L"},
+      {nullptr, "R", 1, "R"},
+      {nullptr, nullptr, 0, nullptr},
+      // An empty label counts as none, just as a null one does.
+      {"L", "", 1, "L"},
+      {"", "R", 1, "R"},
+      {"", "", 0, nullptr},
+      {"", nullptr, 0, nullptr},
+      {nullptr, "", 0, nullptr},
+  };
   cMessageBoxMenu* box = cMessageBoxMenu::GetInstance();
   for (const auto& c : cases) {
     box->Show("Head", "Message", &Answer, c.left, c.right);
-    SCOPED_TRACE(c.mode);
+    // Several rows share a mode, so the labels name the row. A null one prints as (null).
+    SCOPED_TRACE(::testing::Message() << "left '" << c.left << "' right '" << c.right << "'");
     EXPECT_TRUE(box->m_Open);
     EXPECT_EQ(box->m_ButtonMode, c.mode);
     EXPECT_EQ(TextOfWidget(box, "str_heading"), "Head");
@@ -97,9 +128,12 @@
   } cases[] = {{1, {1}, false}, {0, {0}, false}, {2, {0}, false}, {3, {}, true}, {-1, {}, true}};
   for (const auto& c : cases) {
     g_Answers.clear();
-    box->Show("H", "M", &Answer, "Y", "N");
+    g_OpenAtAnswer.clear();
+    box->Show("H", "M", &AnswerAndLook, "Y", "N");
     box->OnClick(c.id, 0, 0);
     EXPECT_EQ(g_Answers, c.answers) << c.id;
+    // Each answer has to find the box closed already; the flag read below comes too late to tell.
+    EXPECT_EQ(g_OpenAtAnswer, std::vector<int>(c.answers.size(), 0)) << c.id;
     EXPECT_EQ(box->m_Open, c.open) << c.id;
     // The rows with ids 3 and -1 leave the box open, so it is closed here before the next Show.
     box->Close();
@@ -141,6 +175,17 @@
     EXPECT_FALSE(shown->m_Open) << c.key;
     shown->Close();
   }
+  // A box without buttons has none for either key to reach, so it stays open and unanswered until
+  // its caller closes it.
+  g_Answers.clear();
+  box->Show("H", "M", &Answer, nullptr, nullptr);
+  for (const int16_t key : {kEnter, kEscape}) {
+    RouteKey(key);
+    EXPECT_TRUE(box->m_Open) << key;
+    EXPECT_TRUE(g_Answers.empty()) << key;
+  }
+  box->Close();
+  EXPECT_FALSE(box->m_Open);
   // A key of no button leaves the box open.
   box->Show("H", "M", &Answer, "Y", "N");
   // 'X' + 400 is 488, more than a one-byte character can hold, so it cannot coincide with a plain
@@ -256,6 +301,61 @@
   EXPECT_EQ(TextOfWidget(edit, "butt_right"), "Drop");
 }
 
+// The popup is one shared instance, so the callback of one Show must not run for the next.
+TEST_F(DialogBoxesTest, PopupHandsItselfToItsOwnCallbackOnly) {
+  cPopupMenu* popup = cPopupMenu::GetInstance();
+  popup->Show("First", &PopupClosedBy);
+  EXPECT_TRUE(g_ClosedPopups.empty()) << "showing is not closing";
+  popup->OnClick(cPopupMenu::kCloseId, 0, 0);
+  EXPECT_EQ(g_ClosedPopups, std::vector<cPopupMenu*>{popup});
+  // Without a callback the popup still closes, and the first one is not called again.
+  popup->Show("Second");
+  EXPECT_TRUE(popup->m_Open);
+  EXPECT_EQ(TextOfWidget(popup, "str_message"), "Second");
+  popup->OnClick(cPopupMenu::kCloseId, 0, 0);
+  EXPECT_FALSE(popup->m_Open);
+  EXPECT_EQ(g_ClosedPopups.size(), 1u);
+  // Another callback takes the place of the first.
+  popup->Show("Third", &PopupClosed);
+  popup->OnClick(cPopupMenu::kCloseId, 0, 0);
+  EXPECT_EQ(g_PopupCalls, 1);
+  EXPECT_EQ(g_ClosedPopups.size(), 1u);
+}
+
+TEST_F(DialogBoxesTest, TextEntryStaysOpenUntilItsCallbackTakesTheText) {
+  cTextEditMenu* edit = cTextEditMenu::GetInstance();
+  cWindow* field = edit->FindWidget("name_box");
+  ASSERT_NE(field, nullptr);
+  edit->Show("H", "M", &TakeEntry, nullptr, nullptr);
+  field->SetText(kRefusedEntry);
+  edit->OnClick(1, 0, 0);
+  EXPECT_TRUE(edit->m_Open) << "a refused text keeps the box";
+  EXPECT_EQ(TextOfWidget(edit, "name_box"), kRefusedEntry);
+  // The second try goes through the same showing of the box.
+  field->SetText("Tower");
+  edit->OnClick(1, 0, 0);
+  EXPECT_FALSE(edit->m_Open) << "a taken text closes it";
+  EXPECT_EQ(g_Entries, (std::vector<std::string>{kRefusedEntry, "Tower"}));
+}
+
+TEST_F(DialogBoxesTest, TextEntryKeepsItsLabelsUnlessBothAreGiven) {
+  cTextEditMenu* edit = cTextEditMenu::GetInstance();
+  const std::string leftBefore = TextOfWidget(edit, "butt_left");
+  const std::string rightBefore = TextOfWidget(edit, "butt_right");
+  const struct {
+    const char* left;
+    const char* right;
+  } cases[] = {{"Only left", nullptr}, {nullptr, "Only right"}, {nullptr, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left '" << c.left << "' right '" << c.right << "'");
+    edit->Show("H", "M", &Entry, c.left, c.right);
+    EXPECT_EQ(TextOfWidget(edit, "butt_left"), leftBefore);
+    EXPECT_EQ(TextOfWidget(edit, "butt_right"), rightBefore);
+    edit->OnClick(2, 0, 0);
+    EXPECT_FALSE(edit->m_Open);
+  }
+}
+
 TEST_F(DialogBoxesTest, Backdrop) {
   // The backdrop stays open here; the fixture's TearDown closes it.
   cParchmentBackdrop::GetInstance()->Show();
